The virtual drive tests check that reads stop at the diskette's last sector, but not that writes do. They also never show that an accepted write reaches the right sectors of the image file. Cover both, because a misplaced write silently ruins a user's image.

On a 1.44M image the present checks read sector 2879 successfully and get kStatusInvalid for sector 2880, but they ask nothing of writeSectors at the same boundary. The write side matters more: a read past the end only returns a wrong status, while a write past the end could make the image file longer, so that its size no longer matches a diskette. The neighbouring write-protection test ends by showing that a refused write leaves byte 512 at patternByte(1, 0). That is the opposite case to a write that is accepted.

I put the boundary checks next to the read of sector 2880, because the drive already holds the right image there. One write starts at sector 2880. The other is a two-sector write starting at 2879, so its first sector exists and its second does not. Both should answer kStatusInvalid, and the file should still hold 1474560 bytes. The backend probably applies one range check to reads and writes, so I expect these checks to pass as the program stands.

The accepted write gets its own test. Reading the data back through the drive is not enough, because a wrong offset used by both directions would cancel out. I therefore also compare the whole image file with a copy of its earlier contents in which just the two target sectors are replaced. This catches a wrong offset and any damage to other sectors. The two sectors carry different bytes, so swapped or repeated sectors show up as well.

For example, a write of 1024 bytes at sector 10 covers file offsets 5120 to 6143. Byte 5120 starts as patternByte(10, 0), which is 0x46, and must become 0x5A. Byte 5632, the start of sector 11, goes from 0x4D to 0xA5. Byte 6144 belongs to sector 12 and must keep its pattern value 0x54. For the boundary, a write at sector 2880 has no expected result today, and with the new checks it must give kStatusInvalid.

@@ -190,6 +190,11 @@
     // 1.44M has 80 × 2 × 18 = 2880 sectors, numbered 0 to 2879.
     EXPECT_EQ(drives.readSectors(kA, 2879, sector), kStatusOk);
     EXPECT_EQ(drives.readSectors(kA, 2880, sector), kStatusInvalid) << "past the last sector";
+    // Writes stop at the same place, and a refused one must not make the image longer.
+    const std::vector<std::uint8_t> two(2 * 512);
+    EXPECT_EQ(drives.writeSectors(kA, 2880, sector), kStatusInvalid) << "past the last sector";
+    EXPECT_EQ(drives.writeSectors(kA, 2879, two), kStatusInvalid) << "the second sector is past the last";
+    EXPECT_EQ(std::filesystem::file_size(images / "hd.img"), 1474560u);
     std::vector<std::uint8_t> half(100);
     // 100 bytes is not a whole sector, so the request is refused.
     EXPECT_EQ(drives.readSectors(kA, 0, half), kStatusInvalid);
@@ -216,6 +221,23 @@
     // Offset 512 is byte 0 of sector 1 and still holds the generated pattern, so the refused write
     // changed nothing.
     EXPECT_EQ(test::readFile(file)[512], patternByte(1, 0));
+}
+
+TEST_F(VirtualDrives, AWriteChangesItsOwnSectorsOfTheImageOnly)
+{
+    const auto file = images.formatted("hd.img", "1.44M");
+    std::vector<std::uint8_t> expected = test::readFile(file);
+    drives.insert(kA, file);
+    // Each sector gets its own byte, so swapped or repeated sectors would show.
+    std::vector<std::uint8_t> data(2 * 512, 0x5A);
+    std::fill(data.begin() + 512, data.end(), std::uint8_t{0xA5});
+    ASSERT_EQ(drives.writeSectors(kA, 10, data), kStatusOk);
+    std::copy(data.begin(), data.end(), expected.begin() + 10 * 512);
+    EXPECT_EQ(test::readFile(file), expected);
+
+    std::vector<std::uint8_t> back(data.size());
+    ASSERT_EQ(drives.readSectors(kA, 10, back), kStatusOk);
+    EXPECT_EQ(back, data);
 }
 
 TEST_F(VirtualDrives, InsertRefusesFilesThatAreNoDiskette)
